The evaluation dialog tests say too little about opening the dialog again. The one check after a second opening looks at the heading text and would pass even if the list holding that text were hidden behind a graph. Please cover further openings. After being closed in a graph, in the details or with a scrolled list, the dialog should come back in the general view, at the top. It should also show results written since the last opening, and offer the details of the test now selected in the menu. One dialog serves the whole session, so stale state is a real risk.

`TAuswertung` is found by name in the main form's tree, so the same object is filled anew each time the evaluation button is pressed. Whatever a previous visit leaves behind, such as a visible paint box, a shortened list, a moved knob or an old series, is still there unless `Fill` replaces it. Its header promises the general view, the selected test and the daily series on every opening, and this promise is what the tests should hold it to.

The present check after a second opening is `EXPECT_EQ(Lines()[0], "<b>Allgemeine Auswertung")`. `Lines()` returns the strings the list box holds, whether or not the list is visible. If the dialog came back with the hour graph on top and the list hidden but filled, that check would still pass. The weakness is that it reads the text and never asks which view is on the screen.

I therefore want one helper that states what the general view is: the list is visible, both paint boxes are hidden, and the first line is the general heading. I call it `ExpectGeneralView`. The heading stays part of it, so using it in the back-button test keeps the old check and adds the three visibility checks. The helper asserts that the list has lines before it reads the first one, so an empty list gives a test failure instead of an invalid access.

A second helper, `Reopen`, presses Escape, expects the dialog to be gone, opens it through the same button and then expects the general view. I could call `Fill` directly, but that would skip the way a person gets there, including the menu being enabled again. The existing `Open` and `Escape` helpers already go through the headless backend, so building on them keeps the whole path under test.

The test without results is a natural place to start, because it ends with the hour graph selected: the click on the disabled learning curve button changes nothing. Today it stops there. With the new lines it reopens the dialog and compares all the lines with `expected`, the same vector as for the first opening. If the graph stayed in front, the list's visibility check would fail, and if the text were appended instead of replaced, the full comparison would fail.

The long-list test already shows that a click on the general button puts the knob at 37 and the list at position 0. Opening is another way into the same view and deserves the same numbers. I turn the wheel by one notch towards the user, which moves the list to position 3, and assert that value first so the later check means something. After `Reopen`, the knob has to be back at 37 and the position at 0. I use the wheel rather than a second drag because it needs no coordinates.

Fresh results need a test of their own. With three tests and no result files, the first opening says `0 Tests` and the learning curve is disabled. Then A gets a run of 600,000 ms and B one of 1,200,000 ms, each with 90 and on consecutive days. The next opening has to report 1,800,000 ms, which is `00 Stunden und 30 Minuten`, then `2 Tests` passed and `und 1 noch nie.`, with C as the one test not yet practised. A dialog that kept its old figures would still say 0 hours, 0 minutes and 0 tests.

That case also reaches the plural for more than one passed test. Two days with results make the learning curve available, so the button's state has to change between the two openings as well. I do not check the line with the overall mean there: how the mean is weighted across tests is a separate question, and this test is about reading the files again.

The details need a case where the menu selection changes between openings. I select A, open the details and see `<b>Title A` with its curve, then close the dialog, click B without Ctrl and open again. `SelectedLine` has to be B's line, and the slot in the button's `tag` has to lead to B's catalogue index through `slotTest`. The slot matters separately from the title, because a stale slot would put A's curve under B's text.

For B the whole text is worth comparing, since every value in it differs from A's. Its run is at `kDay1 + 1.5`, one day after Tuesday, 8 December 2026, so the date reads `Mittwoch, 9. Dezember 2026`. The 1,200,000 ms give `00 Stunden und 20 Minuten`. A single run of 50 makes the mean, the best and the worst result all `50,00%`. If a value from A leaked through, it would show up as 10 minutes, 90,00% or the wrong weekday.

The details view probably uses a shorter list to make room for its curve, so the list's height is another thing that could survive closing. Instead of writing down a pixel number for the general view, I remember the height at the first opening and expect the same height at the next one. That pins the behaviour without tying the test to a font or a layout constant.

One trap is the virtual clock, which does not advance between these steps. Two presses on the evaluation button with nothing in between could perhaps be taken for a double click. In the cases I add, some other click always comes between two openings: a view button, or a line in the menu list. In the results test the click on `Verlauf` does this and also makes sure that the dialog is closed in a graph. The program itself needs no change, since the checks follow from what its header promises and from the values the existing checks already use.

@@ -1,6 +1,6 @@
 // The evaluation dialog in the whole program, headless: opened from the
 // menu's evaluation button over result files written byte by byte, its four
-// views, the knob, and the ways out.
+// views, the knob, the ways out, and what a further opening shows.
 #include "ShellFixture.h"
 
 #include "../results/ResultFileBuilder.h"
@@ -55,6 +55,24 @@
         backend.PushChar(27);
         backend.PushKeyUp(app::VK_ESCAPE);
         Pump();
+    }
+    // The general view is on the screen, not only its text in the list.
+    void ExpectGeneralView()
+    {
+        EXPECT_TRUE(Dialog().AuswertungsListBox().Visible());
+        EXPECT_FALSE(Dialog().AuswertungsPaintBox().Visible());
+        EXPECT_FALSE(Dialog().DetailPaintBox().Visible());
+        const std::vector<std::string> lines = Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "<b>Allgemeine Auswertung");
+    }
+    // Closes the dialog in whatever view it is and opens it again.
+    void Reopen()
+    {
+        Escape();
+        EXPECT_FALSE(Dialog().Visible());
+        Open();
+        ExpectGeneralView();
     }
 };
 
@@ -93,6 +111,10 @@
     EXPECT_FALSE(Dialog().AuswertungsListBox().Visible());
     ClickOn(Dialog().Lernkurve());
     EXPECT_FALSE(Dialog().ShowsLearningCurve());
+
+    // Closed in the graph view, it opens with the text again.
+    Reopen();
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(EvaluationTest, OnePassedIsTheSingularAndPracticeRoundsToTheMinute)
@@ -239,6 +261,13 @@
     ClickOn(Dialog().Allgemein());
     EXPECT_EQ(knob.Top(), 37);
     EXPECT_EQ(list.Position(), 0);
+
+    // So does the next opening after the list was left scrolled.
+    Wheel(list, -1);
+    ASSERT_EQ(list.Position(), 3);
+    Reopen();
+    EXPECT_EQ(knob.Top(), 37);
+    EXPECT_EQ(list.Position(), 0);
 }
 
 TEST_F(EvaluationTest, TheWheelScrollsTheListWhileTheKnobShows)
@@ -286,11 +315,69 @@
 
     // A second opening, closed by the button.
     Open();
-    EXPECT_EQ(Lines()[0], "<b>Allgemeine Auswertung");
+    ExpectGeneralView();
     ClickOn(Dialog().AuswertungZurueck());
     EXPECT_FALSE(Dialog().Visible());
     EXPECT_TRUE(MenuePanel().Enabled());
     EXPECT_TRUE(Dialog().Series().slots.empty());
+}
+
+TEST_F(EvaluationTest, ResultsWrittenAfterAnOpeningShowInTheNext)
+{
+    AddTest("A");
+    AddTest("B");
+    AddTest("C");
+    StartProgram();
+    Open();
+    EXPECT_EQ(Lines()[4], "<tab>Sie haben 0 Tests bisher mindestens einmal bestanden");
+    EXPECT_FALSE(Dialog().Lernkurve().Enabled());
+    ClickOn(Dialog().Verlauf());
+
+    // A and B passed, on two days; C still not practised.
+    WriteResults("A", Runs({{kDay1 + 0.4, 600'000, 90}}));
+    WriteResults("B", Runs({{kDay1 + 1.5, 1'200'000, 90}}));
+    Reopen();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[2], "<tab>Sie haben insgesamt 00 Stunden und 30 Minuten ge" + kUe + "bt und");
+    EXPECT_EQ(lines[4], "<tab>Sie haben 2 Tests bisher mindestens einmal bestanden");
+    EXPECT_EQ(lines[5], "<tab>und 1 noch nie.");
+    EXPECT_EQ(lines[9], "<tabtab><b>Title C");
+    EXPECT_TRUE(Dialog().Lernkurve().Enabled());
+}
+
+TEST_F(EvaluationTest, TheDetailsFollowTheTestSelectedForEachOpening)
+{
+    AddTest("A");
+    AddTest("B");
+    WriteResults("A", Runs({{kDay1 + 0.4, 600'000, 90}}));
+    WriteResults("B", Runs({{kDay1 + 1.5, 1'200'000, 50}}));
+    StartProgram();
+    ClickLine(MenuePanel().TestListBox(), LineOf("Title A"));
+    Open();
+    const int32_t generalHeight = Dialog().AuswertungsListBox().Height();
+    ClickOn(Dialog().TestDetails());
+    EXPECT_EQ(Lines()[0], "<b>Title A");
+    EXPECT_TRUE(Dialog().DetailPaintBox().Visible());
+    Escape();
+
+    ClickLine(MenuePanel().TestListBox(), LineOf("Title B"));
+    Open();
+    ExpectGeneralView();
+    EXPECT_EQ(Dialog().AuswertungsListBox().Height(), generalHeight);
+    EXPECT_EQ(Dialog().SelectedLine(), LineOf("Title B"));
+    const intptr_t slot = Dialog().TestDetails().tag;
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(Dialog().Series().slotTest[static_cast<size_t>(slot)], *haupt->Catalogue().IndexOfTitle("Title B"));
+    ClickOn(Dialog().TestDetails());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "<b>Title B",
+                           "",
+                           "<tab>Seit Mittwoch, 9. Dezember 2026 haben Sie diesen Test",
+                           "<tab>00 Stunden und 20 Minuten ge" + kUe + "bt",
+                           "<tab>und dabei im Durchschnitt 50,00% erreicht.",
+                           "<tab>Ihr bestes Ergebnis war 50,00% und Ihr schlechtestes 50,00%.",
+                       }));
 }
 
 TEST_F(EvaluationTest, TheLearningCurveReachesTheScreen)
